The test for rows from position 32768 on never finishes when the engine writes a result file whose last line is cut off, and it misreads a line that has no tab. A damaged result file should fail that test promptly and say which result line is wrong.

The loop that fills `order` looks for the next tab from `start`, takes the text before it as a gene name, and then sets `start` to one past the next line end. Neither `find` result is checked. When no line end follows, `find` returns `std::string::npos`, and adding 1 wraps it to 0. `start` is then back at the beginning of the file, the condition `start < result.size()` holds again, and `order` grows until memory runs out. The `ASSERT_EQ` on `order.size()` that should report the damage is never reached. The hang limit in the test support covers only the launched program, so it does not stop a loop in the test itself.

Take `g1\tg1\t0\r\ng2` as the result. Today the first line gives `g1` and `start` becomes 9. The search for a tab then returns `npos`, the name `g2` is pushed, and `start` wraps to 0, so both names are collected again without end. With the check in place, the second line has no line end, and the assertion fails naming result line 2. Now take `g1\r\ng2\tg2\t0\r\n`. Today the first tab found belongs to the second line, so a single name containing a line break is pushed for two lines. The new reading finds the line end at 3 and the tab at 6, and it fails at line 1.

I move the reading into a small helper that returns `testing::AssertionResult`, so the test stops through `ASSERT_TRUE` and the message carries the line number. Merely leaving the loop at `npos` would end the hang, but the damage would then show up only as a wrong count, or not at all if just the final line end were missing. Searching for the line end from `start` rather than from the tab keeps each line separate. A missing tab needs no test of its own, because `npos` is greater than any real line end.

For a well-formed file the names and their order are the same as before, so the count check and the position checks after the loop keep their meaning. An empty result still yields no names and is still caught by the count check. The helper does not check for the carriage return or the fields after the first tab, since this test uses only the names.

@@ -70,6 +70,20 @@
     text += "\n";
   }
   return text;
+}
+
+// Appends the gene name of each result line, the field before its first tab, to names in file
+// order; fails at the first line without a tab or a line end, so a damaged file ends the reading.
+testing::AssertionResult readGeneNames(const std::string& result, std::vector<std::string>& names) {
+  for (std::size_t start = 0; start < result.size();) {
+    const std::size_t lineEnd = result.find('\n', start);
+    const std::size_t tab = result.find('\t', start);
+    if (lineEnd == std::string::npos || tab > lineEnd)
+      return testing::AssertionFailure() << "result line " << names.size() + 1 << " lacks its tab or its line end";
+    names.push_back(result.substr(start, tab - start));
+    start = lineEnd + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,12 +226,7 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const std::string result = run.result();
   std::vector<std::string> order;
-  // Collects the first tab-separated field of each result line, the gene name, in file order.
-  for (std::size_t start = 0; start < result.size();) {
-    const std::size_t tab = result.find('\t', start);
-    order.push_back(result.substr(start, tab - start));
-    start = result.find('\n', tab) + 1;
-  }
+  ASSERT_TRUE(readGeneNames(result, order));
   ASSERT_EQ(static_cast<int>(order.size()), geneCount);
   int moved = 0;
   // Positions from 32768 on must still hold their original gene, while earlier positions are
